The asset loader tests cover a font description whose file does not exist, but not one whose file exists and cannot be read. The loader promises to store such a description without a value. The library used in these tests cannot produce that case, because it answers every request for text, so a break there would go unnoticed. Please cover one unreadable description, and a load in which no description can be read. Loading should go on, with the same keys stored and progress reaching its end. The missing-file test should also show that the missing file's text is not requested.

The library in this test file has one way to make a file fail, the `missing` set. Its comment says that only `exists()` looks at this set and that `getText()` would still answer for an id listed there. `getText()` itself confirms this: it logs the request and returns "description of " followed by the id, with no condition. So one kind of failure can be staged, a file that is absent according to the existence check. A file that is present but gives no text cannot be staged.

That second case is a real part of the contract. `AssetLibrary::getText` returns an optional, and `MyAssets.h` says that font descriptions are entered without a value when they cannot be read. A loader that dereferenced the empty optional, or that dropped the key, could pass the missing-file test if its handling of absent files sat in a separate branch. I want the read failure to have its own check.

The smallest way to stage it is a second set, `unreadable`, beside `missing`. `getText()` consults it after it has logged the request. Adding the id to `missing` as well would defeat the purpose, because the existence check would then stop the load before the read. Making `getText()` look at `missing` is no better, since it would blur two failures that the existing comment deliberately keeps apart. The class comment says that the library answers every asset but the missing ones, so it has to mention unreadable texts too.

The order inside `getText()` matters. Take the id `assets/graphics/3x/font-815.fnt`. At present the call logs "TEXT assets/graphics/3x/font-815.fnt" and returns "description of assets/graphics/3x/font-815.fnt". With that id in `unreadable`, the same line is logged and the result is `std::nullopt`. With the set empty, which is its state in every existing test, the result is what it is today. Because the failed read is still logged, a test can prove that the loader reached the read and was not stopped earlier.

That proof needs a small query on the log, so the fixture gets `textAsked()`, which looks for "TEXT " plus a path in `library->requests`. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The same query sharpens the missing-file test. There `782.fnt` is null while `815.fnt` has its text, and the log should show no request for the first path and one for the second. This rests on `fw::Assets` checking existence before it asks the library for text. That is probably so, because the library would have returned a text for the missing path and the stored value is null all the same.

To judge the rest of a load, I compare it with a complete one instead of writing out a list of fonts. The helper `textsOf()` collects the entries whose value is a string, by key. The test for one unreadable file loads everything once, takes those texts, erases `815.fnt` from them, and expects the second load to give exactly the remaining map. The erase has to report 1, so the test fails at once if the complete load never had that text. A hard-coded list would check the same thing but would need care whenever a font is added.

The second load goes into a map of its own. If it reused the first map, a loader that skipped the failing entry would leave the old text or the old key in place, and the result would depend on the earlier load. With two maps, comparing `keys()` shows that the same keys are stored in the same order, including the key of the unreadable file. Since `get()` returns null for an absent key as well as for a null value, the key comparison is what makes the null check meaningful.

The other edge is a load in which no description can be read. The test takes the paths from the request log of a complete load, strips the leading "TEXT ", and puts them all into `unreadable`. The next load should store the same keys and hold no text at all. A guard that the complete load did have texts keeps this check from passing emptily. This case would catch a loader that gives up after several failures, which a single bad file cannot show.

Both new tests clear `progress` before the failing load and expect `RESOURCE_COUNT` reports from it, as the missing-file test does. The size is checked with `ASSERT_EQ`, because the test for one unreadable file then reads `progress.back()`, and that would be undefined on an empty vector. The last value should be 39, the same end as in a load without failures.

I leave the trace output of an unreadable file unpinned. The missing-file test expects exactly one line that names the file, and the header describes traces for missing assets. It says nothing about a trace when the library has the file and returns no text. Asserting a count there would fix a behaviour that I would only be guessing at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Answers every asset but the missing ones and records each request.
+// Answers every asset but the missing ones and the unreadable texts, and records each request.
 class RecordingAssets : public fw::AssetLibrary {
 public:
     // Only exists() looks at this set. getText() would still answer for an id listed here, so a
     // missing file shows only through the existence check.
     std::set<std::string> missing;
+    // Only getText() looks at this set: the file is there, but reading it gives nothing.
+    std::set<std::string> unreadable;
     // Mutable because the library's query functions are const and still have to log their calls.
     mutable std::vector<std::string> requests; // "IMAGE path" or "TEXT path"
 
@@ -35,6 +38,7 @@
     std::optional<std::string> getText(const std::string& id) const override
     {
         requests.push_back("TEXT " + id);
+        if (unreadable.count(id)) return std::nullopt;
         // The answer contains its own path, so the value stored under a key shows which file was
         // read for it.
         return "description of " + id;
@@ -82,6 +86,20 @@
         if (keys.isArray())
             for (const fw::Dynamic& k : *keys.asArray()) out.push_back(k.asInt());
         return out;
+    }
+    // The entries that hold a text, by key. Entries without a value are left out.
+    static std::map<std::string, std::string> textsOf(const fw::StringMapPtr& assets)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, value] : assets->entries())
+            if (value.isString()) out[key] = value.asString();
+        return out;
+    }
+    // Whether the library was asked for the text of this path, whatever it answered.
+    bool textAsked(const std::string& path) const
+    {
+        const std::vector<std::string>& log = library->requests;
+        return std::find(log.begin(), log.end(), "TEXT " + path) != log.end();
     }
     // Hands a constructed event straight to the static key handlers, so no window or event loop is
     // involved.
@@ -245,7 +263,51 @@
     EXPECT_EQ(assets->get("815.fnt").asString(), "description of assets/graphics/3x/font-815.fnt");
     EXPECT_EQ(trace.lines().size(), 1u);
     EXPECT_TRUE(trace.contains("font-782.fnt"));
+    // The existence check stops the missing file before its text is asked for.
+    EXPECT_FALSE(textAsked("assets/graphics/3x/font-782.fnt"));
+    EXPECT_TRUE(textAsked("assets/graphics/3x/font-815.fnt"));
     // The missing file still counts as a step, so the progress reaches its end.
+    EXPECT_EQ(progress.size(), size_t(scripts::AssetList::RESOURCE_COUNT));
+}
+
+TEST_F(MyAssetsTest, AnUnreadableDescriptionIsStoredWithoutValueAndLoadingGoesOn)
+{
+    const std::string path = "assets/graphics/3x/font-815.fnt";
+    MyAssets loader;
+    auto complete = fw::newStringMap();
+    loader.loadResources(complete);
+    // The failing load has to give every text of the complete one except this.
+    std::map<std::string, std::string> want = textsOf(complete);
+    ASSERT_EQ(want.erase("815.fnt"), 1u);
+
+    library->unreadable = {path};
+    library->requests.clear();
+    progress.clear();
+    auto assets = fw::newStringMap();
+    loader.loadResources(assets);
+    EXPECT_TRUE(textAsked(path));
+    // get() gives null for an absent key too, so the keys are compared as well.
+    EXPECT_EQ(assets->keys(), complete->keys());
+    EXPECT_TRUE(assets->get("815.fnt").isNull());
+    EXPECT_EQ(textsOf(assets), want);
+    ASSERT_EQ(progress.size(), size_t(scripts::AssetList::RESOURCE_COUNT));
+    EXPECT_EQ(progress.back(), 39);
+}
+
+TEST_F(MyAssetsTest, EveryKeyIsStoredEvenWhenNoDescriptionCanBeRead)
+{
+    MyAssets loader;
+    auto complete = fw::newStringMap();
+    loader.loadResources(complete);
+    ASSERT_FALSE(textsOf(complete).empty());
+
+    // The log of the complete load names the path of each description.
+    for (const std::string& r : library->requests) library->unreadable.insert(r.substr(std::string("TEXT ").size()));
+    progress.clear();
+    auto assets = fw::newStringMap();
+    loader.loadResources(assets);
+    EXPECT_EQ(assets->keys(), complete->keys());
+    EXPECT_TRUE(textsOf(assets).empty());
     EXPECT_EQ(progress.size(), size_t(scripts::AssetList::RESOURCE_COUNT));
 }
 
